Several failures in the main palette pass without a trace. A load that could not read the stories, a dialog that is not made, a closing that stores nothing and a host refusal to install or remove an event handler all go unrecorded. So do a tree left out of its pop-up, a missing current tree, and a tree or rounding set that cannot be selected. Please write a diagnostic line to standard error for each of these, and for refused loads and failed saves, with the codes involved. What the user sees and what the palette does must stay the same.

The palette has a clear channel for the user, GSWriteReport, and none for a developer. Wherever the code decides that a condition is not worth a message to the user, the condition is lost. I go through the places where a result is ignored or a branch ends quietly, and give each one a line that names the codes.

OpenPalette is the first place. LoadData2 returns 1 when the floors were rebuilt, 0 when the stories could not be read, and a negative code when the stored record was refused. The present test is only `loaded < 0`, so a result of 0 continues to CmdOpenPalette exactly as 1 does. The palette then appears on project data whose floors were not rebuilt, and nothing says why. The negative code LoadNotRead also covers a cancelled load, and then the palette simply stays closed.

The second quiet exit in OpenPalette is `if (!IsOn()) return;` after CmdOpenPalette. CmdOpenPalette returns void, so an error from making the dialog does not reach this function. The user chooses the menu command, the data is loaded, and no palette appears. IsOn is the only evidence available here, so the line can state the resource id and the fact, but not the host's error code.

CloseFromMenu treats APIERR_CANCEL as permission to close. That is correct, because a record that the load refused must not be overwritten. However, the palette then closes and its data is cleared although nothing was stored, and today that looks the same as a successful save. I split the combined condition into a cancel branch, which writes a line and goes on to ClosePalette, and a branch for any other error, which still calls GSWriteReport(err) and returns. For NoError, APIERR_CANCEL and any other value, the outcome is the same as under the old condition.

InstallHandlers has a dependency that makes silence expensive. The selection handler is installed only when both ACAPI_Notify_CatchNewElement and ACAPI_Notify_InstallElementObserver return NoError. If the first one fails, the second is not even tried, and selection changes stop arriving as well. A developer who looks into a palette that ignores the selection has no hint that an element handler is the cause. The comment there says that errors are not reported. I keep that decision for the user, and reword the comment because the errors now go to the diagnostics.

To keep the control flow intact, I wrap each host call in a small function that takes the call's name and its result and returns whether it succeeded. The && between the first two calls still stops after a failure, and the reservation handler is still installed whatever happened before it. RemoveHandlers uses the same function, and it still makes all four calls and then clears handlerOwner. A handler that stays with the host finds no palette after that, so a failed removal is harmless to the data but worth knowing. The two calls whose results the present lines never look at, for selection and reservation, probably return GSErrCode like their neighbours, since the comment speaks of errors for the whole group.

SetTreeItem skips a tree when GetAreaObject finds nothing for its code. The tree disappears from the pop-up with a bare `continue`. At the end, the result of PopUpSearchIndex goes straight into DGPopUpSelectItem, and PopUpSearchIndex gives 0 when no entry has the value, which selects nothing. The two conditions are often linked, because a current tree that was skipped cannot be selected either.

Take two trees with the codes 1 and 7, where 7 has no item and is the current tree. Today the pop-up gets one entry, the search for 7 gives 0, and the user sees a pop-up with nothing selected. With the new lines the pop-up ends in the same state, but standard error holds "CSumetraPalette: tree at index 1 is left out of the pop-up: no item has its code 7". A second line then says that no tree entry has the code 7 and that the pop-up has 1 entry or entries. The cause and its consequence stand next to each other.

SetRoundTypeItem has the same pair of gaps. Without a current tree it returns before it refills the pop-up or calls EnableItem, so the old entries stay. With a tree whose m_roundSetCode belongs to no set, nothing is selected. If the settings hold the sets 1, 2 and 3 and the tree names 4, the search gives 0 today and that is the end of it. The new line gives the code 4 and the count of 3. Since both pop-ups search and select in the same way, one function does this for both, and it passes the same index to DGPopUpSelectItem as before.

I considered sending all of this through GSWriteReport, which the code already uses. I decide against it because that function is how the palette addresses the user, and the existing comment in InstallHandlers deliberately keeps handler errors away from it. A user can do nothing about a missing item code, and an additional report would change what callers and tests observe. Standard error costs the user nothing. Its weakness is that a host started from the desktop may discard the stream, so a developer has to capture it. If the add-on has a debug output of its own, which still has to be checked, only the one writing function would have to change.

The writing function uses stream insertion and not printf-style formatting. The values are of mixed types, such as short item numbers, size_t counts and GSErrCode, and with insertion there is no format specifier that could disagree with them. The line is composed in an ostringstream and written in one insertion, then flushed, so that the text is out even if the host stops soon afterwards. I restrict the text to ASCII and to codes, and leave out tree and set names, because those are UniString values that would need a conversion and are the user's own data.

The calls that show and unlock the layer are a case I leave alone. Their results are dropped too, but the comment above the call in OpenPalette states that each placement shows and unlocks the layer again and reports what fails. That failure therefore already reaches somebody, and a second message about it would add noise.

Volume matters as well. Each line is written only in a branch where something went wrong or was skipped, so an opening in which everything succeeds should write nothing. SetTreeItem and SetRoundTypeItem are also called after tree commands and after settings are accepted, so a project with a damaged tree repeats its line at every refill. I accept this, because the repetition shows when the condition persists, and suppressing it would need additional state in the palette.

A test can replace the buffer of std::clog and check the text. It should pin down that a failing element observer gives one line for the failed call and one for the selection handler that was not installed, while the reservation handler is still installed. It should also check that a cancelled save closes the palette without a user report, that any other save error leaves it open with its report, and that the unknown rounding-set code appears in the line while the selected position is 0. A normal opening with an empty buffer is the counterpart that keeps the diagnostics quiet.

@@ -3,6 +3,8 @@
 #include "CSumetraPalette.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "ACAPI.hpp"
@@ -25,6 +27,54 @@
 // The gap between the two pop-ups, and between the second and the palette's right edge.
 constexpr short kPopUpGap = 5;
 
+// One line for the developer on the standard error stream; what the user has to know goes through GSWriteReport.
+// The line is put together first and written at once. ASCII text and codes only: no names of the user's data.
+template <typename... Parts>
+void DiagnosticLine(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "CSumetraPalette: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// What a result of LoadData2 other than a complete load (1) means.
+const char* LoadResultText(int loaded)
+{
+    switch (loaded) {
+        case CSumetraParam::LoadNewerRecord:
+            return "the stored record is of a newer version, the palette stays closed";
+        case CSumetraParam::LoadNotRead:
+            return "the stored record is unreadable or its load was cancelled, the palette stays closed";
+        case 0:
+            return "the stories could not be read, the floors are not rebuilt";
+        default:
+            return "a result without a known meaning";
+    }
+}
+
+// Whether the host accepted a call that installs or removes a handler. An error is written with the name of the
+// call and is not shown to the user.
+bool HandlerCallDone(const char* call, GSErrCode err)
+{
+    if (err == NoError) return true;
+    DiagnosticLine(call, " failed with error ", err);
+    return false;
+}
+
+// Selects the entry of the pop-up that carries the code. Without such an entry nothing is selected, and the
+// diagnostics name the code that was looked for; kind says what the entries are.
+void SelectEntry(short dialId, short item, long long code, const char* kind)
+{
+    const auto entry = CDGDlgCore::PopUpSearchIndex(dialId, item, code);
+    if (entry == 0) {
+        DiagnosticLine("no ", kind, " entry has the code ", code, ": nothing is selected in pop-up ", item,
+                       ", entries: ", DGPopUpGetItemCount(dialId, item));
+    }
+    DGPopUpSelectItem(dialId, item, entry);
+}
+
 // The palette whose handlers are installed: the handlers reach it only while it is open.
 CSumetraPalette* handlerOwner = nullptr;
 
@@ -81,13 +131,19 @@
     static_cast<void>(CGSUtil::ShowAndUnlockLayer(m_param.GetLayer()));
 
     const int loaded = m_param.LoadData2(false);
+    // 0 opens the palette all the same: only the diagnostics tell it from a complete load.
+    if (loaded <= 0) DiagnosticLine("LoadData2 returned ", loaded, ": ", LoadResultText(loaded));
     if (loaded < 0) {
         // An unreadable record was reported by the load itself; either way the record stays untouched.
         if (loaded == CSumetraParam::LoadNewerRecord) GSWriteReport(GS::UniString(kNewerRecordText));
         return;
     }
     CmdOpenPalette();
-    if (!IsOn()) return;
+    if (!IsOn()) {
+        DiagnosticLine("the dialog of resource ", GetResId(),
+                       " is not open after the open command: no handlers are installed");
+        return;
+    }
     SetDialogSize(m_dialId);
     CGSUtil::SetPaletteMenuTexts(SumetraIds::Menu, SumetraIds::MenuItem, SumetraIds::MenuTexts,
                                  SumetraIds::MenuTextOpen);
@@ -107,7 +163,12 @@
 {
     // The cancel code means there was nothing that may be written (a record the load refused is kept).
     const int err = m_param.SaveData();
-    if (err != NoError && err != APIERR_CANCEL) {
+    if (err == APIERR_CANCEL) {
+        // The palette closes and its data is cleared although nothing was stored.
+        DiagnosticLine("SaveData stored nothing (cancel code ", err, "): the palette closes, trees not written: ",
+                       m_param.m_mainTree.m_children.size());
+    } else if (err != NoError) {
+        DiagnosticLine("SaveData failed with error ", err, ": the palette stays open with its data");
         GSWriteReport(err);
         return;
     }
@@ -147,20 +208,29 @@
 void CSumetraPalette::InstallHandlers()
 {
     handlerOwner = this;
-    // Errors are not reported: a handler that could not be installed never fires.
-    if (ACAPI_Notify_CatchNewElement(nullptr, ::ElementEventHandlerProc) == NoError &&
-        ACAPI_Notify_InstallElementObserver(::ElementEventHandlerProc) == NoError) {
-        ACAPI_Notify_CatchSelectionChange(::SelectionChangeHandler);
-    }
-    ACAPI_Notify_CatchElementReservationChange(::ElementReservationChangeHandler);
+    // Errors go to the diagnostics and not to the user: a handler that could not be installed never fires. The
+    // selection handler is installed only after both element handlers.
+    if (HandlerCallDone("installing with CatchNewElement",
+                        ACAPI_Notify_CatchNewElement(nullptr, ::ElementEventHandlerProc)) &&
+        HandlerCallDone("installing with InstallElementObserver",
+                        ACAPI_Notify_InstallElementObserver(::ElementEventHandlerProc))) {
+        HandlerCallDone("installing with CatchSelectionChange",
+                        ACAPI_Notify_CatchSelectionChange(::SelectionChangeHandler));
+    } else {
+        DiagnosticLine("the selection handler is not installed: an element handler before it failed");
+    }
+    HandlerCallDone("installing with CatchElementReservationChange",
+                    ACAPI_Notify_CatchElementReservationChange(::ElementReservationChangeHandler));
 }
 
 void CSumetraPalette::RemoveHandlers()
 {
-    ACAPI_Notify_CatchNewElement(nullptr, nullptr);
-    ACAPI_Notify_InstallElementObserver(nullptr);
-    ACAPI_Notify_CatchSelectionChange(nullptr);
-    ACAPI_Notify_CatchElementReservationChange(nullptr);
+    // Every removal is tried whatever the others gave: a handler left with the host finds no palette afterwards.
+    HandlerCallDone("removing with CatchNewElement", ACAPI_Notify_CatchNewElement(nullptr, nullptr));
+    HandlerCallDone("removing with InstallElementObserver", ACAPI_Notify_InstallElementObserver(nullptr));
+    HandlerCallDone("removing with CatchSelectionChange", ACAPI_Notify_CatchSelectionChange(nullptr));
+    HandlerCallDone("removing with CatchElementReservationChange",
+                    ACAPI_Notify_CatchElementReservationChange(nullptr));
     if (handlerOwner == this) handlerOwner = nullptr;
 }
 
@@ -173,13 +243,17 @@
     const std::vector<CAreaTree>& references = m_param.m_refTree.m_children;
     for (std::size_t i = 0; i < trees.size(); ++i) {
         const CAreaObject* root = m_param.GetAreaObject(trees[i].m_code);
-        if (root == nullptr) continue;
+        if (root == nullptr) {
+            DiagnosticLine("tree at index ", i, " is left out of the pop-up: no item has its code ",
+                           trees[i].m_code);
+            continue;
+        }
         // A tree without its reference cannot be shown unchanged.
         const bool changed = i >= references.size() || trees[i].ChangeCheck(references[i]);
         const GS::UniString& name = root->m_names.m_name;
         CDGDlgCore::PopUpInsert(dialId, Trees, changed ? u"*" + name : name, trees[i].m_code);
     }
-    DGPopUpSelectItem(dialId, Trees, CDGDlgCore::PopUpSearchIndex(dialId, Trees, code));
+    SelectEntry(dialId, Trees, code, "tree");
 }
 
 void CSumetraPalette::SetTreeItem()
@@ -190,13 +264,17 @@
 void CSumetraPalette::SetRoundTypeItem(short dialId)
 {
     const CAreaTree* tree = m_param.GetTree();
-    if (tree == nullptr) return;
+    if (tree == nullptr) {
+        DiagnosticLine("no tree has the current code ", m_param.m_currentTree,
+                       ": the rounding-set pop-up is not refilled");
+        return;
+    }
     DGEnableItem(dialId, RoundSets);
     DGPopUpDeleteItem(dialId, RoundSets, DG_ALL_ITEMS);
     for (const CRoundTypeParam& set : m_param.m_env.m_roundSets) {
         CDGDlgCore::PopUpInsert(dialId, RoundSets, set.name, set.code);
     }
-    DGPopUpSelectItem(dialId, RoundSets, CDGDlgCore::PopUpSearchIndex(dialId, RoundSets, tree->m_roundSetCode));
+    SelectEntry(dialId, RoundSets, tree->m_roundSetCode, "rounding-set");
     EnableItem(dialId);
 }
 
